When starting the program fails with an exception, the process still reports success: the user gets a message box, but the exit code is 0, so a login script or service manager takes the failed start for a normal end. In addition, an exception thrown while the program folders are set up or the picture preload is created is not caught at all, and the process aborts without a message. A standard exception from either step should show the same plain message as a window failure, and each such failure should end the process with a failing exit code.

The `try` block in `main` begins only after `InitProgramFolders()`, the construction of `TSkinPicturePreload` and `BeginDeferredDraws()`. It covers making `TForm1`, linking the update window, `PostCreateStart()` and the event loop. Its handler shows `error.what()` through `ShowPlainMessage`, and control then falls through to `return 0`. So there are two faults in one place: the handler's result is indistinguishable from a normal Exit, and the guarded region starts too late.

The late start matters because the preload is not a harmless object. It owns a `std::thread` worker, and its constructor probably starts that thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and building the path lists can throw `std::bad_alloc`. `main` has no handler around that line, so such an exception leaves `main` and ends in `std::terminate`. The user sees the process vanish, although the handler that could explain the failure stands a few lines below.

Two concrete cases show the difference. If the window construction throws `std::runtime_error("no skin")`, the present lines show "no skin" and the process exits with 0; under the new lines the message is the same and the exit code is `EXIT_FAILURE`, which is 1 on Linux. If the preload throws `std::system_error` because no thread is available, the present lines abort the process and show nothing. The new lines show the text of that exception and also return `EXIT_FAILURE`.

I move the run itself, from the folder setup to the event loop, into a file-local function `RunProgram`, and let `main` call it inside the `try`. The narrower alternative is to pull the `try` up above `InitProgramFolders()` and change the final return value. It would behave the same, but it would leave `main` with a long guarded block in which it is easy to put the next step on the wrong side again. With a function, the rule is plain: whatever belongs to the run goes into `RunProgram`, and `main` alone decides what a failure looks like. `RunProgram` only needs the options, because `QApplication::exec()` is static.

The order of construction and destruction has to survive the move. `preload` is still declared before `form`, so the form is destroyed first and the preload after it, as today. One thing does change on the failure path: the preload is now a local of `RunProgram`, so it is destroyed during unwinding, before the handler runs. At present it is still alive while the message box is open, and its worker may go on decoding pictures that no window will ask for. Ending it first is the better order, and the handler uses nothing from it.

On the normal path the steps keep their sequence: deferral begins, the form is made and linked, the start step runs, the deferral ends, `preload.finish()` is called and the event loop starts. Its return value passes through `RunProgram` and `main` untouched, so a regular Exit keeps its code. An exception that reaches the handler from the event loop also yields `EXIT_FAILURE` now, which is right, since the program did not end because somebody chose Exit.

For the value I use `EXIT_FAILURE` from `<cstdlib>` rather than one of the `kCommand...` constants in `app/InstanceCommands.h`. Those describe the answers to a command sent to a running instance, and `kCommandRefused` would say something untrue about a failed start. I also leave the handler at `std::exception`: a thrown object of another type offers no text to show, and that is a separate question. The comment at the top of the file gains a sentence about the exit code, because it describes how the process ends.

A test should run the program on the offscreen platform, where `ShowPlainMessage` writes to standard error and returns at once. With a start that is made to throw, it should check that the text arrives there and that the exit code is nonzero. A second case should end the event loop normally and expect 0. Forcing the thread failure is harder, though a process limit in the test's environment could probably do it. It still has to be checked whether any existing script relies on 0 after a failed start.

@@ -1,5 +1,6 @@
 // Process entry: the application object, the windows in their fixed order,
-// the start step, then the event loop until Exit.
+// the start step, then the event loop until Exit. A failure on the way is
+// shown in a plain message and ends the process with EXIT_FAILURE.
 #include "app/BusService.h"
 #include "app/InstanceCommands.h"
 #include "app/MainWindow.h"
@@ -18,7 +19,27 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+
+// The run from the program's folders to the end of the event loop; returns the
+// loop's exit code. Failures leave it as exceptions, which main reports: by
+// then the windows and the preload's worker thread are gone.
+static int RunProgram(const StartOptions& options)
+{
+    InitProgramFolders();
+    // The first screen's pictures are decoded on a second thread meanwhile.
+    TSkinPicturePreload preload(skinDir, QStringList{TMainSkinLayout::SkinFile()} + TKeyboardPages::SkinFiles());
+    // Nothing is seen before the start step ends or a window is shown.
+    BeginDeferredDraws();
+    // The main window makes the other windows, in their fixed order.
+    TForm1 form(options);
+    LinkUpdateWindow(form, *FormUpdate());
+    form.PostCreateStart();
+    EndDeferredDraws();
+    preload.finish();
+    return QApplication::exec();
+}
 
 int main(int argc, char** argv)
 {
@@ -49,21 +70,11 @@
     // A session restored at login waits in the tray, like the autostart entry.
     if (app.isSessionRestored())
         options.hide = true;
-    // The first screen's pictures are decoded on a second thread meanwhile.
-    InitProgramFolders();
-    TSkinPicturePreload preload(skinDir, QStringList{TMainSkinLayout::SkinFile()} + TKeyboardPages::SkinFiles());
-    // Nothing is seen before the start step ends or a window is shown.
-    BeginDeferredDraws();
     try {
-        // The main window makes the other windows, in their fixed order.
-        TForm1 form(options);
-        LinkUpdateWindow(form, *FormUpdate());
-        form.PostCreateStart();
-        EndDeferredDraws();
-        preload.finish();
-        return app.exec();
+        return RunProgram(options);
     } catch (const std::exception& error) {
         ShowPlainMessage(QString::fromLocal8Bit(error.what()));
     }
-    return 0;
+    // Whoever started the program can tell a failure from a normal Exit.
+    return EXIT_FAILURE;
 }
